The settings report benchmark says how much of the report time goes into JPEG compression, but nothing about the rest. When the report is slow for another reason, the result gives no hint whether showing the pages, drawing them into bitmaps or the remaining work is to blame. The benchmark should report each of these as a share of the report time, beside the existing jpeg_share, whose meaning must not change. The extra measuring also leaves the window on the last page, so later reports start from a different page than the first; every report should start from the same page.

The benchmark times `Print1Click` by hand into `reportSeconds`. Then, with benchmark timing paused, it goes over the `kPages` pages again. For each page it calls `ShowPage`, takes `PagePicture`, and compresses the bitmap with `ReportJpeg`. Only the compression is put on a clock, in `jpegSeconds`, and the only share that comes out is `jpeg_share`.

That makes the result useful for one question only. If `jpeg_share` is large, compression is the thing to work on. If it is small, the reader learns that the time goes somewhere else and nothing more. Yet the paused loop already does the two other obvious stages, showing a page and drawing it into a bitmap, and throws their cost away. The information is one pair of clock reads away.

There is a second weakness in the same loop. Its last pass calls `ShowPage(4, 5)` and nothing goes back afterwards. The report itself returns to the page that was shown before it began, as its interface promises. So the first report starts from whatever page the window shows after the pages are built, while every later report starts from, and returns to, the fourth parameter page. The iterations being averaged therefore do not all begin in the same state. Whether this moves the time much I do not know, but it is easy to rule out.

I want three stage shares plus a remainder: `show_share`, `picture_share`, `jpeg_share` and `other_share`. The remainder is the report time minus the sum of the three stages. It covers the layout, the PDF document and its saving, the step back to the earlier page, and anything else the command does. Naming it explicitly saves the reader from subtracting by hand and makes it plain that the three stages are not the whole report.

The alternative is to time the stages inside the report as it runs. That would give exact figures, but it needs hooks in the report code or a wrapper around `IReportWindow`, and `Print1Click` gives this benchmark no way to hand such a wrapper in. Calling `PrintSettingsReport` directly with a wrapper would work, but then the benchmark would no longer measure the menu command, which is its stated subject. Repeating the stages after the report is what the file already does for JPEG, so I extend that method instead of introducing a second one.

The price is that the shares are estimates. A stage repeated on its own may run faster or slower than it did within the report, because caches are warm or the allocator is in another state. In an extreme case the three stages could add up to more than the report took, and `other_share` would be negative. I prefer to leave that value as it is. Clamping it to zero would hide the one sign that the estimates do not fit, so the comment at the top of the file says how to read it.

For the code, a small template `Timed` takes the total to add to and the work to run. It reads the clock, runs the work and adds the elapsed time through the existing `Seconds`. The same helper serves the report and the three stages, so the clock handling is written once rather than four times. The work returns nothing, which means the bitmap has to be declared before the timed call and assigned within it. I accept that, since a version that passes results through would need an extra scope-bound timer class, or a separate case for work that returns nothing, for a single use. The assignment moves the pixel storage, so it adds next to nothing to the drawing time.

What `jpeg_share` measures has to stay the same, because people may compare it with earlier results. Today the clocked statement is `benchmark::DoNotOptimize(app::ReportJpeg(picture))`, which includes freeing the temporary JPEG at the end of the statement. Keeping that whole statement inside the timed work preserves both the compression and the freeing. The bitmap itself is still made before that clock starts and destroyed after it stops, as now.

The totals go into a struct, `StageSeconds`, with a `Sum` for the remainder, and the paused loop becomes a function, `RunStagesAlone`. It asks `ShownPage` for the current place first and shows that place again at the end, outside any stage clock. Since the report returns to the page it found, the place read there is the one the report started from, and the next report starts from it as well. The benchmark's own timer is paused during all of this, so the step back costs nothing in the reported time. The first page is still shown with `ShowPage(1, 2)`.

As an example, suppose the reports take 1 s in total and the repeated stages take 0.1 s for showing, 0.3 s for drawing and 0.2 s for JPEG. Under the present code the result holds `jpeg_share` 0.2 and leaves 0.8 unexplained. Under the new code it holds `show_share` 0.1, `picture_share` 0.3, `jpeg_share` 0.2 and `other_share` 0.4, so drawing turns out to cost more than compressing. If the stages instead add up to 1.05 s, `other_share` is -0.05, which says the repeated stages ran slower than the originals.

The guard against an empty measurement has to hold for every share. At present `jpeg_share` is 0 when `reportSeconds` is not above 0. Putting the division in one lambda inside `SetShares` gives the same rule to all four counters, including the remainder, so none of them can become infinite or not a number. `pdf_bytes` is still set afterwards from the saved file and is not affected.

A benchmark has no assertions, so the check is to run it and read the counters. The four shares should add up to 1, up to rounding, whenever report time was measured, because the remainder is defined that way. `jpeg_share` should land close to its earlier value on the same machine. The mean time may shift slightly, since reports after the first now begin on a different page than before, and that still has to be looked at when old and new results are compared.

@@ -1,7 +1,11 @@
 // The settings report of a demo model with four parameter pages, from the
-// File menu's command to the saved file, on the main window off screen; the
-// counter jpeg_share is the part of that time spent compressing the page
-// pictures to JPEG.
+// File menu's command to the saved file, on the main window off screen. The
+// counters show_share, picture_share and jpeg_share are the parts of that time
+// spent showing the pages, drawing them into bitmaps and compressing the
+// bitmaps to JPEG; other_share is the rest, such as writing the PDF file.
+// The stages are timed in a repetition after each report, so the shares are
+// estimates: other_share falls below 0 when the repeated stages take longer
+// than the whole report did.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +75,47 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Runs `work` and adds the time it took to `seconds`.
+template <typename Work>
+void Timed(double& seconds, const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  seconds += Seconds(Clock::now() - start);
+}
+
+// The time of each stage of picturing a page, summed over the pages and the iterations.
+struct StageSeconds {
+  double show = 0;     // selecting the page and repainting
+  double picture = 0;  // drawing the page into a bitmap
+  double jpeg = 0;     // compressing the bitmap
+
+  double Sum() const { return show + picture + jpeg; }
+};
+
+// Shows, pictures and compresses every page once more, each stage on its own clock. The page shown
+// before is shown again at the end, so that every report starts from the same page.
+void RunStagesAlone(app::MainFormReport& window, StageSeconds& stages) {
+  const app::ShownPagePlace before = window.ShownPage();
+  for (int page = 0; page < kPages; ++page) {
+    // The first pass calls ShowPage(1, 2).
+    Timed(stages.show, [&] { window.ShowPage(page + 1, page + 2); });
+    rtl::TBitmap picture;
+    Timed(stages.picture, [&] { picture = window.PagePicture(); });
+    Timed(stages.jpeg, [&] { benchmark::DoNotOptimize(app::ReportJpeg(picture)); });
+  }
+  window.ShowPage(before.position, before.entry);
+}
+
+// With 0.2 s of JPEG work over 1 s of report time jpeg_share is 0.2; all shares are 0 when no
+// report time was measured.
+void SetShares(benchmark::State& state, double reportSeconds, const StageSeconds& stages) {
+  const auto share = [&](double seconds) { return reportSeconds > 0 ? seconds / reportSeconds : 0.0; };
+  state.counters["show_share"] = share(stages.show);
+  state.counters["picture_share"] = share(stages.picture);
+  state.counters["jpeg_share"] = share(stages.jpeg);
+  state.counters["other_share"] = share(reportSeconds - stages.Sum());
+}
+
 void BM_SettingsReportOfFourPages(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "esctool_settings_report_bench";
   fs::create_directories(folder);
@@ -88,28 +133,18 @@
   ChoosingDialogs dialogs((folder / "report.pdf").string());
   app::MainFormReport window(*form);
 
-  double reportSeconds = 0, jpegSeconds = 0;
+  double reportSeconds = 0;
+  StageSeconds stages;
   for (auto _ : state) {
-    // The report time is measured by hand as well, covering only the Print command, so the JPEG
-    // share has its own denominator.
-    const Clock::time_point start = Clock::now();
-    form->Print1Click(nullptr);
-    reportSeconds += Seconds(Clock::now() - start);
-    // With timing paused, each page picture is rendered and compressed again so that JPEG time is
-    // measured alone; the first pass calls ShowPage(1, 2).
+    // The report time is measured by hand as well, covering only the Print command, so the shares
+    // have their own denominator.
+    Timed(reportSeconds, [&] { form->Print1Click(nullptr); });
+    // The stages are repeated with timing paused, so they do not count as report time.
     state.PauseTiming();
-    for (int page = 0; page < kPages; ++page) {
-      window.ShowPage(page + 1, page + 2);
-      const rtl::TBitmap picture = window.PagePicture();
-      const Clock::time_point compress = Clock::now();
-      benchmark::DoNotOptimize(app::ReportJpeg(picture));
-      jpegSeconds += Seconds(Clock::now() - compress);
-    }
+    RunStagesAlone(window, stages);
     state.ResumeTiming();
   }
-  // With 0.2 s of JPEG work over 1 s of report time the share is 0.2; it stays 0 when no report
-  // time was measured.
-  state.counters["jpeg_share"] = reportSeconds > 0 ? jpegSeconds / reportSeconds : 0;
+  SetShares(state, reportSeconds, stages);
   // The size of the file saved by the last iteration.
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(folder / "report.pdf"));
   form->Free();
